Three tests of adding a folder that must fail (the one over the count limit, the failed save and the over-long preferences file) wrap the same call in the same inline error capture. They also spell out the tested root or its id twice, and two of them repeat the same save-failure message. If one copy of a root changes alone, the check that the folder is absent looks for a folder nobody tried to add, and passes for nothing. Please make each of these tests state its root and expected message once, with every existing check kept as strict as today.

The three tests share one pattern. Each calls `add_manual_location` inside a lambda handed to `cvn::test::user_error_text`, compares the returned text, and then verifies that the registry does not contain the id of the refused root. The call and its capture are written out in full each time, which buries the path and the name, the only two arguments that differ, in the middle of a long line.

The repeated roots are the more serious part, because the final checks are negative. `!window->locations().contains(...)` is true for any id that was never registered, including one built from a mistyped root. In the count-limit test, "/data/more" appears once in the add and once in the id. If someone renames only the first to "/data/extra", the last check looks for "/data/more", which nobody added, and it stays true even if the refused folder slipped into the registry. A single variable for the root ties the check to the action.

The test of long roots has the same weakness in a more complicated form. The expression that builds "/%1/" plus 4000 letters stands once in the loop and again after it, and the two must agree for the last check to mean anything. I move it into `deep_root`, which takes the number. The explanation of its length belongs there as well: with a one-digit number the root has 4003 characters, below the 4096 of `cvn::MAX_PATH_CHARACTERS`, so the length of a single path is not what ends the loop.

For the capture I add `add_error`, which returns the text and checks nothing itself. A helper that did the comparison would be shorter at the call site, but `QCOMPARE` returns only from the function it stands in, so after a mismatch the test would carry on. The failure would also be reported at the helper's line. Returning a `QString` keeps each comparison in the test, and it lets the loop use the same helper, where an empty text means that the add was accepted and the count goes up. The helper takes a `TestWindow&`, because the tests already reach the add through `window->` on that type. It drops the returned location, and its comment says so, since a test that wants to inspect the new entry has to make the call itself.

The message "Could not save the location. Check folder permissions." is compared whole in two of the tests. The file already keeps such texts as constants under a comment that asks for them to follow the window's wording, so `LOCATION_NOT_SAVED` goes there. The count-limit message is used once in these places, and I leave it inline.

Take the long-root loop with two accepted folders. Today `added` is 2 when the add of "/2/" plus 4000 letters fails, and the check afterwards builds "/2/" plus 4000 letters a second time. With the new lines the loop calls `deep_root(2)`, and so does the check, so both get the same 4003 characters from one definition. `failure` holds the same message as before, and `added` still stops at 2.

In the failed-save test the add is given "~/Music", while the id comes from `home("Music")`. That difference is deliberate, because the id is derived from the resolved root, so I do not merge the two into one variable. What is repeated there is the id, used for the registry and for the selectors, and one local `id` now serves both checks. `manual_location_id` makes a root absolute and normalises it but does not promise to expand "~", so the full home path has to stay.

Nothing outside this test source has to change, and no expected value moves. The comparison of the preferences file's bytes, the empty list of manual locations, the list size after the loop and the requirement that more than one long root is accepted all stay. These tests are themselves the thing to run, and they should go on pinning the exact refusal text together with the absence of the very root that was refused.

@@ -62,8 +62,23 @@
     return ids;
 }
 
+// The text the user would see when the add is refused, empty when it is accepted. The new location
+// itself is dropped, so a test that goes on to inspect it has to make the call on its own.
+QString add_error(TestWindow& window, const QString& path, const QString& name)
+{
+    return cvn::test::user_error_text([&] { window->add_manual_location(path, name); });
+}
+
+// A root such as "/0/" plus 4000 letters has 4003 characters, fewer than the 4096 of
+// cvn::MAX_PATH_CHARACTERS, so the length of a single path is no reason to refuse it.
+QString deep_root(int number)
+{
+    return QStringLiteral("/%1/").arg(number) + QString(4000, QLatin1Char('d'));
+}
+
 // These texts are compared whole with what the window reports, so a change in wording or
 // punctuation there has to be made here too.
+const QString LOCATION_NOT_SAVED = QStringLiteral("Could not save the location. Check folder permissions.");
 const QString ALREADY_LISTED = QStringLiteral("This folder is already in the location list");
 const QString NAME_REFUSED = QStringLiteral("Enter a name under 128 characters");
 const QString CHANGE_NOT_SAVED = QStringLiteral("Could not save the location change. Check folder permissions.");
@@ -171,9 +186,9 @@
         for (int index = 0; index < cvn::MAX_MANUAL_LOCATIONS; ++index)
             setup.manual_locations.append({QStringLiteral("F%1").arg(index), QStringLiteral("/data/%1").arg(index)});
         TestWindow window(setup);
-        QCOMPARE(cvn::test::user_error_text([&] { window->add_manual_location(QStringLiteral("/data/more"), QStringLiteral("More")); }),
-                 QStringLiteral("Too many user-added locations"));
-        QVERIFY(!window->locations().contains(cvn::manual_location_id(QStringLiteral("/data/more"))));
+        const QString root = QStringLiteral("/data/more");
+        QCOMPARE(add_error(window, root, QStringLiteral("More")), QStringLiteral("Too many user-added locations"));
+        QVERIFY(!window->locations().contains(cvn::manual_location_id(root)));
     }
 
     void a_failed_save_adds_nothing()
@@ -182,14 +197,14 @@
         TestWindow window(setup);
         const QByteArray before = file_bytes(window.preferences_path());
         window.refuse_preferences_saves(true);
-        QCOMPARE(cvn::test::user_error_text([&] { window->add_manual_location(QStringLiteral("~/Music"), QStringLiteral("Music")); }),
-                 QStringLiteral("Could not save the location. Check folder permissions."));
+        QCOMPARE(add_error(window, QStringLiteral("~/Music"), QStringLiteral("Music")), LOCATION_NOT_SAVED);
         QCOMPARE(file_bytes(window.preferences_path()), before);
         QVERIFY(window->preferences().manual_locations.isEmpty());
         // The id is derived from the resolved root, so it is built from the full home path and not
         // from "~/Music".
-        QVERIFY(!window->locations().contains(cvn::manual_location_id(home("Music"))));
-        QVERIFY(!offered_in_both(*window, cvn::manual_location_id(home("Music"))));
+        const QString id = cvn::manual_location_id(home("Music"));
+        QVERIFY(!window->locations().contains(id));
+        QVERIFY(!offered_in_both(*window, id));
     }
 
     // The file a load would ignore for its size is never written: the add
@@ -206,24 +221,17 @@
         // Should the count limit be reached first, failure would still be empty and the comparison
         // after the loop would fail.
         while (failure.isEmpty() && added < cvn::MAX_MANUAL_LOCATIONS) {
-            failure = cvn::test::user_error_text([&] {
-                // A root such as "/0/" plus 4000 letters has 4003 characters, fewer than the 4096
-                // refused as an invalid root above, so the length of a single path is not what
-                // stops the loop.
-                window->add_manual_location(QStringLiteral("/%1/").arg(added) + QString(4000, QLatin1Char('d')),
-                                            QStringLiteral("Deep"));
-            });
+            failure = add_error(window, deep_root(added), QStringLiteral("Deep"));
             if (failure.isEmpty())
                 ++added;
         }
-        QCOMPARE(failure, QStringLiteral("Could not save the location. Check folder permissions."));
+        QCOMPARE(failure, LOCATION_NOT_SAVED);
         // More than one long root must have been accepted, which shows that the total brings the
         // failure and not the first such root.
         QVERIFY2(added > 1, qPrintable(QString::number(added)));
         QCOMPARE(window->preferences().manual_locations.size(), added);
         QCOMPARE(cvn::Preferences(window.preferences_path()).manual_locations, window->preferences().manual_locations);
-        QVERIFY(!window->locations().contains(
-            cvn::manual_location_id(QStringLiteral("/%1/").arg(added) + QString(4000, QLatin1Char('d')))));
+        QVERIFY(!window->locations().contains(cvn::manual_location_id(deep_root(added))));
     }
 
     void only_user_added_folders_are_removed_as_such()
